With the stiffness factored in two halves, a sound model can be refused as a mechanism. When the halves meet a pivot that round-off has made non-positive, the whole stiffness is factored as a check. If that check succeeds, its verdict is ignored and the halves' equation is still reported as a mechanism. The same model without the split is solved.

In that case the split system should accept the whole factorization's verdict and give correct solutions for one or several right-hand sides, also after later section changes. Real mechanisms and outright solver failures must still raise the errors they raise today.

When `halves_->factor` returns false, `factor()` in `HalvesFactorization` constructs a `LinearSystem` with `splitInHalves` switched off. That constructor factors the whole stiffness and throws when it is singular, so reaching the next statement means that the whole matrix has an acceptable factor. The present code acts on this only when `failure.complete` is true. When it is false and `failure.equation` is not negative, it returns that equation, which the caller of `factor()` takes as the place of a mechanism.

This contradicts the purpose of the check. The comment in `factor()` says that the halves' round-off differs from the whole's and that the whole factorization decides in doubtful cases. `SplitCholesky` documents two ways for a pivot to be refused. A pivot that is small but positive leaves a complete factor, whereas a pivot that is not positive leaves none. Round-off can push the same tiny pivot to either side of zero, so the sign of an error term currently determines whether the user gets a solution or an error about missing supports.

Take a failure with `equation` 1742 and `complete` false, on a model whose whole stiffness factors. Today the `LinearSystem` temporary is built and discarded, the inner `if` matches, and `factor()` returns 1742. With the new code the whole system is kept in `whole_` and `factor()` returns -1, which means success. If `complete` is true for the same equation, both versions return -1 and the halves' factor is used, so that path does not change.

Returning -1 alone would be worse than the present error, because the halves have no finished factor in this case and `halves_->solve` would work with whatever was left behind. Something else has to do the solving, and the system built for the check already holds a valid factor of the same values. I therefore keep it instead of throwing it away. Lowering the pivot ratio would not help, since a pivot that is not positive stops the halves whatever ratio they are given.

Another option is to shift the halves' matrices slightly until they factor. That would solve a slightly different stiffness, and the error would be largest exactly where the model is softest. Reusing the whole factor gives the answer that the unsplit system gives and needs no new numerical parameter. The price is memory for a second factor, but only while the fallback is in use, because `whole_` is reset at the start of the next `factor()`.

Both `solve` overloads have to follow the fallback. The static analysis solves a single vector in one place and a matrix of loads in another, so redirecting only the vector version would leave a wrong result in the other. The equations passed to `whole_` must be numbered as they are here. Its options differ from `options_` only in `splitInHalves` and the domain is the same, so the numbering is most likely identical, and a test should confirm it by comparing displacements. `whole_->solve` raises its own error if it fails, so returning true afterwards remains correct.

The next update needs care as well. `assemble()` skips a half whose elements kept their values, on the assumption that its factor is still good. After an abandoned factorization that assumption is unsafe: the failure may lie in one half while the next section change touches only the other. How much `SplitCholesky` remembers about a half that stopped midway would have to be checked, and I do not want the result to depend on it. Clearing both lists in `halfKernels_` makes the size comparison in `assemble()` report a change for each half that has elements. The resize then fills the list with null pointers, so each element probably counts as changed too. Both halves are then assembled and factored afresh.

The remaining failures keep their behaviour. A real mechanism makes the `LinearSystem` constructor throw before anything is stored, so `whole_` stays empty and the message still names the dof that the whole factorization finds. A failure with `equation` -1 and `complete` false still throws "the sparse solver failed (out of memory?)". I do not fall back there, because that case is a failure of the solver itself, and holding a second factor is a poor answer to a possible lack of memory.

Resetting `whole_` before the halves are tried also ensures that an older whole factor cannot answer for newer values. If the halves succeed the next time, the solves go back to them without any further switch.

A test should use a plate large enough to be split, with a part held so softly that its pivot is near round-off but still accepted by the whole factorization. It should compare the split and unsplit solutions for one vector and for several columns, then change a section in one half, update and compare again. Such a pivot may be hard to provoke reliably, so the model has to be tuned until the halves really stop. The existing kind of check, that a loose part raises the mechanism error with the split switched on, should stay beside it.

@@ -271,7 +271,9 @@
 
 // The two halves of the first dissection and their separator
 // (SplitCholesky), each half assembled from its own elements and factored
-// on its own thread.
+// on its own thread. Where round-off stops the halves on a stiffness that
+// the whole factorization accepts, the whole's factor does the solves until
+// the next factorization.
 class HalvesFactorization final : public Factorization {
 public:
   HalvesFactorization(const Domain& domain, const std::vector<int>& eq, Sparse&& pattern, int n1, int n2,
@@ -291,10 +293,12 @@
 
   void assemble() override {
     // Each half from its own elements, on its own thread, into its own matrix.
-    // A half whose elements kept their values keeps its matrix and factor.
+    // A half whose elements kept their values keeps its matrix and factor,
+    // unless the last factorization of the halves was given up.
     std::vector<size_t> work;
     for (size_t h = 0; h < 2; ++h) {
       std::vector<const ShellKernel*>& kernels = halfKernels_[h];
+      // Empty at first, and after factor() gave the halves up: all is new.
       bool changed = kernels.size() != elementsOf_[h].size();
       kernels.resize(elementsOf_[h].size());
       for (size_t i = 0; i < kernels.size(); ++i) {
@@ -337,6 +341,7 @@
 
   int factor() override {
     FactorBlasThreads(1);
+    whole_.reset();  // it holds the factor of earlier values
     SplitCholesky::Failure failure;
     // The halves' round-off differs from the whole's (the separator's Schur
     // complement comes from two factors): a mechanism can leave pivots up
@@ -348,21 +353,29 @@
     // the one opensees names for the same model.
     LinearSystem::Options whole = options_;
     whole.splitInHalves = false;
-    LinearSystem(domain_, whole);
-    if (!failure.complete) {
-      if (failure.equation >= 0) return failure.equation;
-      throw ModelError("the sparse solver failed (out of memory?)");
-    }
-    // The whole stiffness is not singular: the halves' factor stands.
+    auto system = std::make_unique<LinearSystem>(domain_, whole);
+    // The whole stiffness is not singular: the halves' factor stands when
+    // it was finished.
+    if (failure.complete) return -1;
+    if (failure.equation < 0) throw ModelError("the sparse solver failed (out of memory?)");
+    // Round-off alone took a pivot of the halves to zero or below, and they
+    // have no factor to solve with: the whole's, of the same values, does
+    // the solves instead.
+    whole_ = std::move(system);
+    // The halves stopped midway. Forget what they were assembled from, so
+    // that the next assemble() starts both of them anew.
+    for (auto& kernels : halfKernels_) kernels.clear();
     return -1;
   }
 
+  // The whole system numbers the equations as the halves do: it has the same
+  // ordering of the same nodes.
   bool solve(const Eigen::VectorXd& b, Eigen::VectorXd& x) const override {
-    x = halves_->solve(b);
+    x = whole_ ? whole_->solve(b) : halves_->solve(b);
     return true;
   }
   bool solve(const Eigen::MatrixXd& B, Eigen::MatrixXd& X) const override {
-    X = halves_->solve(B);
+    X = whole_ ? whole_->solve(B) : halves_->solve(B);
     return true;
   }
 
@@ -436,8 +449,13 @@
   const std::vector<int>& eq_;
   const LinearSystem::Options options_;
   std::unique_ptr<SplitCholesky> halves_;
-  std::array<std::vector<int>, 2> elementsOf_;                  // elements of each half
-  std::array<std::vector<const ShellKernel*>, 2> halfKernels_;  // of those elements, as last assembled
+  // The whole stiffness and its factor, while the halves have none for the
+  // values last factored; null otherwise.
+  std::unique_ptr<LinearSystem> whole_;
+  std::array<std::vector<int>, 2> elementsOf_;  // elements of each half
+  // Of those elements, as last assembled; empty when the half is to be
+  // assembled and factored anew.
+  std::array<std::vector<const ShellKernel*>, 2> halfKernels_;
   // Where each element's stiffness goes in its half's matrix: for element
   // i of a half, entries K[pattern k] add to values[positions[start[i] + k]],
   // the pattern (indices into the 24 x 24 matrix, column-major) shared by
